The checks on the file dialogs use one file in one folder for every run, so a mix-up between runs would go unnoticed. A save that failed to move the starting folder would pass, and so would a save that truncated the chosen file, because that file is empty. Saving under a name that does not exist yet and cancelling a save are not tried at all. The test should tell the open and save choices and their starting folders apart, cover those two save cases, and confirm that choosing a name neither changes nor creates a file. The existing checks must stay.

The loop in `dialogsReturnTheChoice` shows three dialogs: an open that is accepted, a save that is accepted and an open that is cancelled. All three select the same `path`, which is `conte.txt` directly inside the temporary folder. After each run, `start` is set to that temporary folder. The sequence therefore has only two distinct starting folders, the current folder before the first run and the temporary folder for the other two.

This makes the folder check weaker than the comment above the slot suggests. That comment says each dialog starts in the last chosen file's folder, but only the step from the first run to the second can prove it. Suppose `saveFileName` returned the right name but did not carry its folder over to the next dialog. The third dialog would still open in the temporary folder, because the first run had already moved there, and the comparison of `seen` would succeed.

The returned name has a similar weakness. The accepted open and the accepted save are both compared with `QDir::toNativeSeparators(path)` for the same `path`. With a temporary folder `/tmp/t`, both are expected to give `/tmp/t/conte.txt`. A save that answered with the name of the previous open would pass.

I want two subfolders, `lus` and `ecrits`, each holding a file called `conte.txt`. Because the base name is the same in both, only the folder tells the two answers apart, so the comparison has to get the whole path right. With the same `/tmp/t`, the first open is expected to give `/tmp/t/lus/conte.txt` and the save after it `/tmp/t/ecrits/conte.txt`. The third dialog must then start in `/tmp/t/ecrits`, which only happens if the save moved the starting folder. In the hypothetical faulty case it would start in `/tmp/t/lus`, and the check would fail.

Two save cases are also missing. The only save today selects a file that already exists, which suits the check on `DontConfirmOverwrite` but leaves out the ordinary case of a new name. I add a run that saves as `lus/fable.txt`, which is never written. Qt's save dialog accepts a name that does not exist, so the answer should be that path. The last run cancels a save, and the `FileDialogs` interface says that an empty name means the user cancelled, so the expected result is an empty string, as it is for the cancelled open.

The expected folder has to follow the runs now. Assigning the temporary folder unconditionally would be wrong, so `start` takes `QFileInfo(path).absolutePath()` and does so only when the run is accepted. In the two cancelled runs I select a file in the folder where the dialog already starts. What happens after a user browses to another folder and then cancels is a separate question about the dialogs that still has to be checked, and I do not want this test to rest on a guess about it.

The order of the runs matters more than before, because each starting folder comes from the last accepted run. For that reason I keep a single slot with one ordered list rather than Qt Test data rows. Data rows suit independent cases, whereas here the state carried from one dialog to the next is the thing under test. Splitting the runs into separate slots would also force each slot to set up its own starting folder first.

A pair of booleans no longer describes a run, since each one needs its own file. A three-element tuple would work, but a small aggregate, `DialogRun`, lets me say what `save`, `accept` and `path` mean next to their declarations. The loop can still unpack it with a structured binding, so the body keeps the names it uses today. The inspecting lambda has to take `path` through an init capture, as it already does for `save` and `accept`, because `path` becomes a structured binding too. With `std::pair` gone from the loop, the `<utility>` include has no further use here.

The file contents deserve attention as well. The present file is written with an empty `QByteArray`, so a dialog class that opened the chosen file for writing and truncated it would leave no trace. I write a short text into both files and compare it through `contentOf` after the loop. I also check that `fable.txt` does not exist at that point. Both expectations fit the interface, whose open and save functions only return a name, and the slot's comment already leaves the overwrite question to the command.

The printer part after the loop needs no change, and the new disk checks can sit just before it. The check on the selected filter and the check on either the `DontConfirmOverwrite` flag or the French text of the Open button now apply to all five runs. `QDir` is already used in this slot without an include of its own, so I include it together with `QFileInfo`, which the new lines need.

What the test should pin down is then clear. The accepted dialogs return their own file, the dialog after an accepted one starts in that file's folder, a cancelled open or save returns an empty string, and the files on disk are as they were before. If one of these fails, the paths in the `QCOMPARE` output show which folder was expected, which the shared `conte.txt` cannot do today.

@@ -3,7 +3,8 @@
  * Qt, matches .txt names in any letter case, and that QtFileDialogs configures its open, save and
  * printer dialogs and returns the user's choice. French Qt translations are installed before any
  * test, so button text is compared in French. Dialogs are driven by callbacks registered with
- * inspectNextModal before the call that shows them.
+ * inspectNextModal before the call that shows them. The files chosen lie in two folders, so that one
+ * dialog's answer and starting folder can be told from another's.
  */
 #include "platform/namefilters.h"
 #include "platform/qt/qtfiledialogs.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,14 +24,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
-
 using namespace lexalon;
 using namespace lexalon::testing;
 using namespace Qt::StringLiterals;
 
 // Description and pattern are separated by '|'.
 static const QString textFilter = u"Fichiers Texte (*.TXT)|*.TXT"_s;
+
+// One file dialog to show, and what the user does in it.
+struct DialogRun
+{
+    bool save; // the save dialog rather than the open one
+    bool accept; // false: the dialog is closed as a cancel
+    QString path; // the file selected before either
+};
 
 // The file dialogs and translations the windows rely on.
 class QtPlatformTest : public QObject
@@ -52,22 +61,37 @@
     }
 
     // Open shows the text filter, Save leaves the overwrite question to the
-    // command, a cancel gives no name; each dialog starts in the current
-    // folder, then in the last chosen file's; printer setup shows the
+    // command and takes a name no file has yet, a cancel gives no name; each
+    // dialog starts in the current folder, then in the last chosen file's;
+    // choosing leaves the files as they were; printer setup shows the
     // program's printer.
     void dialogsReturnTheChoice()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"conte.txt"_s);
-        QVERIFY(writeBytes(path, QByteArray()));
+        // The same name in two folders: only the folder tells the two files apart.
+        const QString opened = folder.filePath(u"lus/conte.txt"_s);
+        const QString replaced = folder.filePath(u"ecrits/conte.txt"_s);
+        const QString created = folder.filePath(u"lus/fable.txt"_s); // never written
+        const QByteArray text("Il court.");
+        for (const QString &name : {opened, replaced}) {
+            QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+            QVERIFY(writeBytes(name, text));
+        }
         QPrinter printer;
         QtFileDialogs dialogs(printer);
         QString start = QDir::currentPath();
-        // Three runs in order: open accepted, save accepted, open cancelled. The starting folder
-        // expected after the first run depends on that order.
-        for (const auto &[save, accept] : {std::pair{false, true}, {true, true}, {false, false}}) {
+        // The starting folder expected after the first run depends on the order. A cancelled run
+        // selects a file in the folder its dialog starts in.
+        const DialogRun runs[] = {
+            {false, true, opened},
+            {true, true, replaced},
+            {false, false, replaced},
+            {true, true, created},
+            {true, false, opened},
+        };
+        for (const auto &[save, accept, path] : runs) {
             QStringList seen;
-            inspectNextModal<QFileDialog>([&, save = save, accept = accept](QFileDialog &dialog) {
+            inspectNextModal<QFileDialog>([&, save = save, accept = accept, path = path](QFileDialog &dialog) {
                 // Records the folder, the selected filter, and either the DontConfirmOverwrite
                 // flag for Save or the Open button's text.
                 seen << dialog.directory().absolutePath() << dialog.findChild<QComboBox *>(u"fileTypeCombo"_s)->currentText()
@@ -79,12 +103,19 @@
             });
             const QString chosen = save ? dialogs.saveFileName(textFilter) : dialogs.openFileName(textFilter);
             QCOMPARE(seen, (QStringList{start, u"Fichiers Texte (*.TXT)"_s, save ? u"1"_s : u"&Ouvrir"_s}));
-            // After a chosen file, the next dialog is expected to start in that file's folder.
-            start = QDir(folder.path()).absolutePath();
+            // After a chosen file, the next dialog is expected to start in that file's folder; a
+            // cancel chooses none.
+            if (accept)
+                start = QFileInfo(path).absolutePath();
             // An accepted choice comes back with native separators, and a cancel gives an empty
             // string.
             QCOMPARE(chosen, accept ? QDir::toNativeSeparators(path) : QString());
         }
+        // The dialogs only give names: the files are still as they were before the first run.
+        QCOMPARE(contentOf(opened), text);
+        QCOMPARE(contentOf(replaced), text);
+        QVERIFY2(!QFileInfo::exists(created), "choosing a name to save under creates no file");
+
         QPrinter *shown = nullptr;
         inspectNextModal<QPrintDialog>([&shown](QPrintDialog &dialog) { shown = dialog.printer(); });
         // The callback never accepts, so the dialog closes as a cancel; shown confirms it used the
